The test that traces the DOS calls made while Torvi identifies a CD only varies the entry count and the position of the matching key file, always on drive E:. It does not show where probing stops when an entry is faulty, when the CD has its own tree file, when two key files are present, or when F: is watched. It also ignores the resulting target and exit code. Please cover those situations, and check that a list fault after a failed probe wins over the CD's own tree file and that its line number counts comments and empty lines.

The trace test is the only place in these lines that pins the exact sequence of names given to DOS. It builds a list of numbered entries, puts at most one key file on the CD, and compares the notes with an expected sequence. That sequence starts with the attribute call and the open of the list, then one open of `E:\NUL`, then one attribute call per key file, and ends with `E:\TrEeInFo.nCd` when nothing matches.

Its table has six rows, and each row has just two numbers: `entries` and `match`. So it can express "the third of five matches" or "none of five matches", but not a CD with two key files, a CD with its own tree file, a faulty entry, or a redirector that watches another drive. The expected strings contain `E:` literally, which fixes the drive as well.

The test also compares nothing but the notes. A run that asks for the right names and then sets the wrong target passes the trace test. Other tests check the target, but on different lists, so no single test ties the order of the probes to the decision they lead to.

The fault cases are the most interesting gap. The outcome table has a faulty entry in front of a match and one behind it, but in the first case the fault is in the very first entry, so no listed key has been looked for when it is found. Nothing covers a fault that appears after a key has been probed in vain. A change that read the whole list before probing, or that fell through to the CD's own tree file on a fault, could go unnoticed in that situation.

I extend the existing trace test rather than write a second one beside it. Each row gets a description, the entry count, the faulty entry, the watched drive, the files on the disc, the number of keys that should be probed, whether the own tree file is asked for, the target and the exit code. The six present combinations stay as rows with the same expected sequences, and now they check the target and exit code too.

Stating the number of probed keys directly is better than computing it from the match. The present test derives `probed` from `match` and `entries`, which works for two variables. With faults and two key files on the disc, such a derivation would become a small copy of the program's own decision logic, and a mistake in it could hide the same mistake in the program.

Take the present row with five entries and a match at three. It expects the two calls on the list, `3D E:\NUL`, and then `43` for `K1.ID`, `K2.ID` and `K3.ID`. The new row for that combination expects exactly the same six notes, and also the target `C:\NCD\N3.NCD` and exit code 0.

Now take five entries where entry three has the name `N3.NCD`, with `K4.ID` and `TREEINFO.NCD` on the CD. The present table cannot describe this input at all. The new row expects the probes to end after `K2.ID`, the target to stay at `C:\NCD\ALT.NCD`, and exit code 2. This follows from `ReadListEntry`, which returns only a checked entry and treats a faulty one as a list error that does not return.

The outcome table needs two matching cases, because that is where the screen is compared. One puts a comment and an empty line before the faulty entry, so the message must name line 4 and not line 2; `LineNumber` is documented as counting physical lines. The other has a valid entry whose key is absent, then a faulty one, with the CD's own tree file present. The message must then name line 5 and the previous target must remain.

The error text currently stands inside one outcome case with `Zeile 2` written into it. Three cases now need it, so a small function that takes the line number keeps the text in one place. It leaves out the banner, and the cases add that with `Lines` as the others do.

The trace test and the cost test each build a numbered list in their own loop, and the two lists differ only in the CD name. The new rows need that list with an optional fault, so I use one builder for both tests. It keeps appending to a string, as the cost test does now, instead of copying a growing vector of lines for every entry, which matters for lists of 1000 entries. The cost test gets the same list text as before, so its counts should not move.

The hook in front of DOS is also written twice, once for the trace and once in the test where the redirector refuses the target. Both place code at 0600:0000, save the old vector in a static variable and chain to it. I move that into one helper that gives the hook the registers and a handler to pass the call on with. The damaging hook must decide whether a call is a probe before DOS answers and write into the block afterwards, so a hook that only runs before the call would not be enough. Capturing the previous vector and the block address by value also makes the static variables unnecessary.

For drive F: I use `SecondCdDrive` and write the files to `secondDisc`. I keep to upper-case `F` in the trace. How a lower-case letter appears in the raw names passed to DOS is probably as the redirector stores it, but another test already covers that letter on the screen, and I don't need to settle it here. Each trace run starts with the target at an existing `ALT.NCD`, so an unchanged target is distinguishable from the CD's own tree file.

I deliberately leave out a trace row with a fault in the first entry. Whether the root probe comes before that entry is read depends on the order inside `IdentifyCd`, and only the tree file's target and message matter to a user there, which the outcome table already checks. Everything I do expect rests on the documented behaviour of the list reader and on the sequences and outcomes that the present tests hold to.

@@ -1,10 +1,12 @@
 // Torvi identifies the CD: the key probes in list order, the CD's own tree
-// file, the fixed file for unknown CDs, and what each outcome shows.
+// file, the fixed file for unknown CDs, where a fault in the list ends the
+// run, and what each outcome shows.
 #include "torvi/cd_identification.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "harness/run.h"
@@ -46,6 +48,27 @@
 
 const std::string TwoEntries =
     CrLfLines(Lines(Entry("\\EINS\\ID.TXT", "EINS", "Erste CD"), Lines({";"}, Entry("\\ZWEI.ID", "zwei", "Zweite CD"))));
+
+// The error for an entry whose NCD= name has an extension, found in line
+// `line` of the list.
+std::vector<std::string> NameFault(int line) {
+    return {"Fehler: Laufwerk, Pfad und Extension sind hier nicht erlaubt !",
+            "        (C:\\NCD\\TORVI.INI, Zeile " + std::to_string(line) + ")", ""};
+}
+
+// The key file of entry `i` of a numbered list.
+std::string KeyFile(int i) { return "K" + std::to_string(i) + ".ID"; }
+
+// A list of entries with the key files K1.ID, K2.ID, ... and the names N1,
+// N2, ...; the name of entry `faulty` (0: none) has an extension.
+std::string NumberedList(int entries, int faulty = 0) {
+    std::string list;
+    for (int i = 1; i <= entries; ++i) {
+        std::string number = std::to_string(i);
+        list += CrLfLines(Entry("\\" + KeyFile(i), "N" + number + (i == faulty ? ".NCD" : ""), "CD " + number));
+    }
+    return list;
+}
 
 struct OutcomeCase {
     const char* what;
@@ -161,8 +184,21 @@
                     CrLfLines(Lines(Entry("\\X", "KAP.NCD", "X"), Entry("\\ZWEI.ID", "ZWEI", "Zweite CD"))),
                     {"ZWEI.ID"},
                     "C:\\NCD\\ALT.NCD",
-                    Lines(Banner, {"Fehler: Laufwerk, Pfad und Extension sind hier nicht erlaubt !",
-                                   "        (C:\\NCD\\TORVI.INI, Zeile 2)", ""}),
+                    Lines(Banner, NameFault(2)),
+                    "C:\\NCD\\ALT.NCD",
+                    2},
+        OutcomeCase{"the line number of an error counts comments and empty lines",
+                    CrLfLines(Lines({";", ""}, Entry("\\X", "KAP.NCD", "X"))),
+                    {"ZWEI.ID"},
+                    "C:\\NCD\\ALT.NCD",
+                    Lines(Banner, NameFault(4)),
+                    "C:\\NCD\\ALT.NCD",
+                    2},
+        OutcomeCase{"an error behind an absent key file wins over the own tree file",
+                    CrLfLines(Lines(Entry("\\ZWEI.ID", "ZWEI", "Zweite CD"), Entry("\\X", "KAP.NCD", "X"))),
+                    {"TREEINFO.NCD"},
+                    "C:\\NCD\\ALT.NCD",
+                    Lines(Banner, NameFault(5)),
                     "C:\\NCD\\ALT.NCD",
                     2}));
 
@@ -249,6 +285,26 @@
     EXPECT_EQ(result.target, "D:\\LISTEN\\zwei.NCD");
 }
 
+using DosHandler = std::function<void(pc::Registers&)>;
+
+// Puts `resident` in front of DOS, as a resident program would: it gets the
+// registers of each call and the handler that it chains to.
+void HookDos(const std::function<void(pc::Registers&, const DosHandler&)>& resident) {
+    sim::Machine& machine = sim::Current();
+    pc::FarPtr previous = machine.Vector(0x21);
+    DosHandler dos = [&machine, previous](pc::Registers& regs) { machine.CallHandler(previous, 0x21, regs); };
+    pc::FarPtr entry{0x0000, 0x0600};
+    machine.PlaceCode(entry, [resident, dos](pc::Registers& regs) { resident(regs, dos); });
+    machine.SetVector(0x21, entry);
+}
+
+// The part of a run that reads NCD, opens the list and identifies the CD.
+[[noreturn]] void IdentifyFromNcdOn() {
+    torvi::ReadReplacementDir();
+    torvi::OpenCdList();
+    torvi::IdentifyCd();
+}
+
 // The DOS calls on names that a run makes from the list's open on, in
 // order: "3D name" and "43 name", noted by a hook in front of DOS.
 void TraceNames(pc::Registers& regs) {
@@ -265,41 +321,60 @@
 
 sim::RunResult TraceIdentification(const Pc& pc) {
     return test::RunInProgram(pc.scenario, [] {
-        sim::Machine& machine = sim::Current();
-        static pc::FarPtr previous;
-        previous = machine.Vector(0x21);
-        pc::FarPtr hook{0x0000, 0x0600};
-        machine.PlaceCode(hook, [&machine](pc::Registers& regs) {
+        HookDos([](pc::Registers& regs, const DosHandler& dos) {
             TraceNames(regs);
-            machine.CallHandler(previous, 0x21, regs);
+            dos(regs);
         });
-        machine.SetVector(0x21, hook);
-        torvi::ReadReplacementDir();
-        torvi::OpenCdList();
-        torvi::IdentifyCd();
+        IdentifyFromNcdOn();
     });
 }
 
 // One root probe first, then the key files in list order up to the first
-// that is there, then the own tree file under its mixed-case name.
+// that is there or up to an entry with a fault; when the list ends without
+// either, the own tree file under its mixed-case name.
 TEST(TorviIdentifies, ProbesInListOrderAndStopsAtTheFirstMatch) {
+    const std::string previousTarget = "C:\\NCD\\ALT.NCD";
     struct Case {
+        const char* what;
         int entries;
-        int match;  // 0: none
-    } cases[] = {{1, 1}, {5, 1}, {5, 3}, {5, 5}, {5, 0}, {0, 0}};
+        int faulty;  // the entry with a fault; 0: none
+        char drive;  // the watched one, E or F
+        std::vector<std::string> discFiles;
+        int probed;    // the key files asked for, from the first on
+        bool ownTree;  // the own tree file is asked for after them
+        std::string target;
+        int exitCode = 0;
+    } cases[] = {
+        {"the only entry", 1, 0, 'E', {"K1.ID"}, 1, false, "C:\\NCD\\N1.NCD"},
+        {"the first of five", 5, 0, 'E', {"K1.ID"}, 1, false, "C:\\NCD\\N1.NCD"},
+        {"the third of five", 5, 0, 'E', {"K3.ID"}, 3, false, "C:\\NCD\\N3.NCD"},
+        {"the last of five", 5, 0, 'E', {"K5.ID"}, 5, false, "C:\\NCD\\N5.NCD"},
+        {"none of five", 5, 0, 'E', {}, 5, true, "C:\\TREEINFO.CD!"},
+        {"an empty list", 0, 0, 'E', {}, 0, true, "C:\\TREEINFO.CD!"},
+        {"two key files", 5, 0, 'E', {"K4.ID", "K2.ID"}, 2, false, "C:\\NCD\\N2.NCD"},
+        {"the own tree file", 2, 0, 'E', {"TREEINFO.NCD"}, 2, true, "E:\\TREEINFO.NCD"},
+        {"a fault before the match", 5, 3, 'E', {"K4.ID", "TREEINFO.NCD"}, 2, false, previousTarget, 2},
+        {"a fault behind the match", 5, 3, 'E', {"K2.ID"}, 2, false, "C:\\NCD\\N2.NCD"},
+        {"a key file on F:", 3, 0, 'F', {"K2.ID"}, 2, false, "C:\\NCD\\N2.NCD"},
+        {"the own tree file on F:", 2, 0, 'F', {"TREEINFO.NCD"}, 2, true, "F:\\TREEINFO.NCD"},
+    };
     for (const Case& c : cases) {
         Pc pc;
-        std::vector<std::string> lines;
-        for (int i = 1; i <= c.entries; ++i)
-            lines = Lines(lines, Entry("\\K" + std::to_string(i) + ".ID", "N" + std::to_string(i), "CD"));
-        pc.disk.Write("NCD/TORVI.INI", CrLfLines(lines));
-        if (c.match > 0) pc.disc.Write("K" + std::to_string(c.match) + ".ID", "x");
+        if (c.drive == 'F') pc.SecondCdDrive();
+        const test::TempFolder& disc = c.drive == 'F' ? pc.secondDisc : pc.disc;
+        pc.disk.Write("NCD/TORVI.INI", NumberedList(c.entries, c.faulty));
+        pc.disk.Write("NCD/ALT.NCD", "the previous CD's tree");
+        for (const std::string& file : c.discFiles) disc.Write(file, "x");
+        pc.scenario.redirector = sim::RedirectorSetup::Watching(c.drive, previousTarget);
         sim::RunResult result = TraceIdentification(pc);
-        std::vector<std::string> expected = {"43 C:\\NCD\\TORVI.INI", "3D C:\\NCD\\TORVI.INI", "3D E:\\NUL"};
-        int probed = c.match > 0 ? c.match : c.entries;
-        for (int i = 1; i <= probed; ++i) expected.push_back("43 E:\\K" + std::to_string(i) + ".ID");
-        if (c.match == 0) expected.push_back("43 E:\\TrEeInFo.nCd");
-        EXPECT_EQ(result.notes, expected) << c.entries << " entries, match " << c.match;
+        const std::string root = std::string(1, c.drive) + ":\\";
+        std::vector<std::string> expected = {"43 C:\\NCD\\TORVI.INI", "3D C:\\NCD\\TORVI.INI", "3D " + root + "NUL"};
+        for (int i = 1; i <= c.probed; ++i) expected.push_back("43 " + root + KeyFile(i));
+        if (c.ownTree) expected.push_back("43 " + root + "TrEeInFo.nCd");
+        EXPECT_EQ(result.notes, expected) << c.what;
+        EXPECT_EQ(result.target, c.target) << c.what;
+        EXPECT_TRUE(result.exited) << c.what << ": " << result.failure;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
     }
 }
 
@@ -315,11 +390,8 @@
     std::map<bool, size_t> fixedCalls;  // by whether an entry matched
     for (const Case& c : cases) {
         Pc pc;
-        std::string list;
-        for (int i = 1; i <= c.entries; ++i)
-            list += CrLfLines(Entry("\\K" + std::to_string(i) + ".ID", "N" + std::to_string(i), "CD " + std::to_string(i)));
-        pc.disk.Write("NCD/TORVI.INI", list);
-        if (c.match > 0) pc.disc.Write("K" + std::to_string(c.match) + ".ID", "x");
+        pc.disk.Write("NCD/TORVI.INI", NumberedList(c.entries));
+        if (c.match > 0) pc.disc.Write(KeyFile(c.match), "x");
         sim::RunResult result = harness::Run(pc.scenario, TorviProgram);
         ASSERT_EQ(result.failure, "");
         size_t reads = 0, interrupts = 0;
@@ -344,24 +416,17 @@
         pc.disk.Write("NCD/TORVI.INI", TwoEntries);
         pc.disc.Write(key, "x");
         pc.scenario.redirector = sim::RedirectorSetup::Watching('E', "C:\\NCD\\ALT.NCD");
-        static uint32_t upperName;
-        upperName = pc.scenario.redirector->blockAddress.Linear() + redirector::UpperNameOffset;
-        sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        uint32_t upperName = pc.scenario.redirector->blockAddress.Linear() + redirector::UpperNameOffset;
+        sim::RunResult result = test::RunInProgram(pc.scenario, [upperName] {
             // A resident program that damages the redirector's block at the
             // first probe of the CD, before any target is written.
-            sim::Machine& machine = sim::Current();
-            static pc::FarPtr previous;
-            previous = machine.Vector(0x21);
-            pc::FarPtr hook{0x0000, 0x0600};
-            machine.PlaceCode(hook, [&machine](pc::Registers& regs) {
+            HookDos([upperName](pc::Registers& regs, const DosHandler& dos) {
+                sim::Machine& machine = sim::Current();
                 bool probesTheCd = regs.ah() == 0x43 && machine.Peek(regs.DsDx().Linear()) == 'E';
-                machine.CallHandler(previous, 0x21, regs);
+                dos(regs);
                 if (probesTheCd) machine.Poke(upperName, 'x');
             });
-            machine.SetVector(0x21, hook);
-            torvi::ReadReplacementDir();
-            torvi::OpenCdList();
-            torvi::IdentifyCd();
+            IdentifyFromNcdOn();
         });
         EXPECT_SCREEN(result, (std::vector<std::string>{"Fehler: Kann Velmar nicht einstellen !", ""})) << key;
         EXPECT_EQ(result.exitCode, 3) << key;
